The tests for Pick A Card's deck positions use only decks whose cards lie without interruption from the top, and the removal test starts only from a full deck. A deck with an empty position above other cards goes unchecked, although the size of the position list depends on where the empty positions are. Please cover decks with such a gap in the list size, the entry lookup, the card lookup and the removal. Also check removal from shorter decks and the list size after each removal. The program's behaviour and the existing cases should stay as they are.

The decks in these tests come from `DeckOf`, which puts `CardKey(i)` at every position below `count` and `kNoCard` at every position from `count` on. The result always has one unbroken run of cards followed by one unbroken run of empty positions. No argument to `DeckOf` can give an empty position with a card below it, so the rows of `positionList`, `positionOfEntry` and `removeDeckEntry` never describe such a deck.

That shape matters because the rule for the list size has two parts. `PickListCount` gives 78 when the last position holds a card, and otherwise gives the first empty position counted from the top. In an unbroken deck both parts agree with a plain count of the cards. The present rows expect 78, 40, 1 and 0 for decks of 78, 40, 1 and 0 cards, so they cannot tell this rule from simpler ones.

A full deck whose position 30 is empty shows the difference. Its last position holds a card, so the list has 78 entries, although the deck holds only 77 cards. A function that counts cards would return 77, and one that stops at the first empty position would return 30. Both wrong versions pass the four present rows, and both fail once this deck is a row with 78 as its count.

A 40-card deck with the same gap exercises the other part of the rule. The last position is empty, so the list ends at the first empty position and has 30 entries, while a plain count gives 39. I also want the gap at position 77 of a full deck, where the expected count is 77, and the gap at position 0 of a 40-card deck, where it is 0. These two rows pin the ends of the range.

The smallest way to build these decks is an optional second parameter on `DeckOf` that names the position to leave empty. Today `DeckOf(78)` holds `CardKey(30)` at position 30. With the new parameter, `DeckOf(78, 30)` holds `kNoCard` there and keeps every other key at its own position. The default value `kNoGap` is -1, which no loop index equals, so a call with one argument builds the same deck as before.

I considered building a normal deck in each test and then overwriting one position by hand. That works for a single check, but the data-driven tests would still need a column for the position and a condition around the assignment in each body. With the parameter, the body only passes the column on. The name `kNoGap` also makes the rows easier to read than a bare -1, especially in `positionOfEntry`, where -1 is already an expected result.

Each of the data-driven tests gets a `gap` column directly after `cards`. Every existing row therefore has to name `kNoGap`, because a row must supply a value for each column in order. Their card counts, entries and expected results keep their values, so what they check today is still checked. In `positionList`, the comment about `first()` and `last()` also has to change, since an empty deck is no longer the only one with an empty list.

For `positionOfEntry`, the interesting entry is the one that names the gap itself. In the full deck with position 30 empty, "31" is a number the list offers, yet it must give -1 because that position holds no card. An implementation that only compared the number with the list size would return 30, and the present rows would not catch it. The next entry, "32", must still give 31. In the 40-card deck with the same gap, "31" lies just past the end of the list and also gives -1.

I leave out entries that lie past the end of the list but name a position with a card, such as "32" in that 40-card deck. The list never offers such an entry there, so the row would pin down a case that matters less to the pick. The three new rows stay with entries that the list offers or that come directly after its end.

`positionOfCard` needs only a short addition. In `DeckOf(10, 3)` the key of card 3 is absent and must give -1, while card 4 lies just below the gap and must still be found at position 4. That check fails for a search that stops at the first empty position. Asking for `kNoCard` on the same deck must also give -1, even though the marker now stands between two cards.

The removal test always starts from `DeckOf(78)`, so no later position is empty before the removal. It would not notice a loop that stops moving entries when it reaches an empty position. With position 30 empty and position 10 taken out, every later entry has to move up by one, including those below the gap, and the gap itself moves to position 29. The comparisons with `before[i + 1]` already express this, so the body needs only the different starting deck.

Removal is also where the list size can change sharply, so I want `PickListCount` checked afterwards. Taking any card from an unbroken full deck leaves 77 entries. In the gapped full deck, taking out position 10 empties the last position and leaves the first empty one at 29, so the list falls from 78 entries to 29. Taking out position 50 leaves the gap at 30, and the list has 30 entries. A shorter list after a removal is correct here, and the `listed` column records it.

Two shorter decks complete the removal rows. Taking position 39 from 40 cards leaves 39 entries, and taking the only card leaves none. In both cases every later position is already empty, so the comparison checks that nothing but `kNoCard` moves up.

Finally, I want one test that joins the helpers in the order a pick probably uses them: list, entry, position, removal. On the full deck with position 30 empty, it goes through all 78 entries, expects -1 for the gap and takes each other card out of a fresh copy. Afterwards the picked card and the missing one must be nowhere, each card that lay below the picked one must be one place higher, and the rest must not have moved. This needs roughly six thousand short lookups, which should be cheap, and the expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// A deck holding the first `count` cards of a new deck.
-CardKeys DeckOf(int count)
+// The `gap` of a deck that has no empty position above a card.
+constexpr int kNoGap = -1;
+
+// A deck holding the first `count` cards of a new deck, except that position `gap` is left
+// empty. The other cards keep their positions, so card n always lies at position n.
+CardKeys DeckOf(int count, int gap = kNoGap)
 {
     // Every position up to kCardCount gets a value, so the deck never keeps stale keys. For
     // example, DeckOf(40) holds keys 0 to 39 at positions 0 to 39 and kNoCard at every later
     // position.
     CardKeys deck;
     for (int i = 0; i < kCardCount; ++i)
-        deck[i] = i < count ? CardKey(i) : kNoCard;
+        deck[i] = i < count && i != gap ? CardKey(i) : kNoCard;
     return deck;
 }
 
@@ -48,28 +52,34 @@
     Q_OBJECT
 
 private slots:
-    // "cards" is how many cards DeckOf fills from the top. "count" is how many positions the pick
-    // list should offer.
+    // "cards" and "gap" are what DeckOf takes. "count" is how many positions the pick list should
+    // offer: all 78 while the last position holds a card, else those above the first empty one.
     void positionList_data()
     {
         QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<int>("count");
-        QTest::newRow("full deck") << 78 << 78;
-        QTest::newRow("40 cards") << 40 << 40;
-        QTest::newRow("one card") << 1 << 1;
-        QTest::newRow("empty deck") << 0 << 0;
+        QTest::newRow("full deck") << 78 << kNoGap << 78;
+        QTest::newRow("40 cards") << 40 << kNoGap << 40;
+        QTest::newRow("one card") << 1 << kNoGap << 1;
+        QTest::newRow("empty deck") << 0 << kNoGap << 0;
+        QTest::newRow("full deck with a gap") << 78 << 30 << 78;
+        QTest::newRow("full deck, only the bottom empty") << 78 << 77 << 77;
+        QTest::newRow("40 cards with a gap") << 40 << 30 << 30;
+        QTest::newRow("40 cards, gap at the top") << 40 << 0 << 0;
     }
     void positionList()
     {
         QFETCH(int, cards);
+        QFETCH(int, gap);
         QFETCH(int, count);
         // The entries are numbered from "1" and not from 0. With 40 cards the list runs from "1"
         // to "40", and the list's size equals the count.
-        const int listed = PickListCount(DeckOf(cards));
+        const int listed = PickListCount(DeckOf(cards, gap));
         QCOMPARE(listed, count);
         const QStringList entries = PositionEntries(listed);
         QCOMPARE(entries.size(), count);
-        // first() and last() need a non-empty list, so the empty deck checks only the size.
+        // first() and last() need a non-empty list, so an empty list checks only the size.
         if (count > 0) {
             QCOMPARE(entries.first(), QStringLiteral("1"));
             QCOMPARE(entries.last(), QString::number(count));
@@ -83,24 +93,30 @@
         // it selects, or -1. For example, "40" with 40 cards gives 39, but "41" gives -1 because
         // position 40 holds kNoCard.
         QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("position");
-        QTest::newRow("top card") << 78 << "1" << 0;
-        QTest::newRow("bottom of a full deck") << 78 << "78" << 77;
-        QTest::newRow("last card of 40") << 40 << "40" << 39;
-        QTest::newRow("counted before the deck shrank") << 40 << "41" << -1;
-        QTest::newRow("empty deck") << 0 << "1" << -1;
-        QTest::newRow("zero") << 78 << "0" << -1;
-        QTest::newRow("beyond the deck") << 78 << "79" << -1;
-        QTest::newRow("not a number") << 78 << "one" << -1;
-        QTest::newRow("nothing") << 78 << "" << -1;
+        QTest::newRow("top card") << 78 << kNoGap << "1" << 0;
+        QTest::newRow("bottom of a full deck") << 78 << kNoGap << "78" << 77;
+        QTest::newRow("last card of 40") << 40 << kNoGap << "40" << 39;
+        QTest::newRow("counted before the deck shrank") << 40 << kNoGap << "41" << -1;
+        QTest::newRow("empty deck") << 0 << kNoGap << "1" << -1;
+        QTest::newRow("zero") << 78 << kNoGap << "0" << -1;
+        QTest::newRow("beyond the deck") << 78 << kNoGap << "79" << -1;
+        QTest::newRow("not a number") << 78 << kNoGap << "one" << -1;
+        QTest::newRow("nothing") << 78 << kNoGap << "" << -1;
+        // The list of a full deck offers the gap's own number too, but no card lies there.
+        QTest::newRow("the gap itself") << 78 << 30 << "31" << -1;
+        QTest::newRow("just below the gap") << 78 << 30 << "32" << 31;
+        QTest::newRow("the gap that ends the list") << 40 << 30 << "31" << -1;
     }
     void positionOfEntry()
     {
         QFETCH(int, cards);
+        QFETCH(int, gap);
         QFETCH(QString, entry);
         // QTEST compares the result with the row's "position" column directly.
-        QTEST(PositionOfEntry(entry, DeckOf(cards)), "position");
+        QTEST(PositionOfEntry(entry, DeckOf(cards, gap)), "position");
     }
 
     void positionOfCard()
@@ -117,20 +133,36 @@
         QCOMPARE(PositionOfCard(deck, kNoCard), -1);
         // A card name is not a key, so it matches no position.
         QCOMPARE(PositionOfCard(deck, QStringLiteral("The Fool")), -1);
-    }
-
-    // Covers the first index, one in the middle and the last index of a full deck.
+        // A gap does not end the search: the card below it is still found.
+        const CardKeys gapped = DeckOf(10, 3);
+        QCOMPARE(PositionOfCard(gapped, CardKey(3)), -1);
+        QCOMPARE(PositionOfCard(gapped, CardKey(4)), 4);
+        QCOMPARE(PositionOfCard(gapped, kNoCard), -1);
+    }
+
+    // Covers the first index, one in the middle and the last index of a full deck, the last card
+    // of shorter decks, and a card on either side of a gap. "listed" is the size of the pick list
+    // after the removal.
     void removeDeckEntry_data()
     {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<int>("position");
-        QTest::newRow("top") << 0;
-        QTest::newRow("middle") << 30;
-        QTest::newRow("bottom of a full deck") << 77;
+        QTest::addColumn<int>("listed");
+        QTest::newRow("top") << 78 << kNoGap << 0 << 77;
+        QTest::newRow("middle") << 78 << kNoGap << 30 << 77;
+        QTest::newRow("bottom of a full deck") << 78 << kNoGap << 77 << 77;
+        QTest::newRow("last card of 40") << 40 << kNoGap << 39 << 39;
+        QTest::newRow("only card") << 1 << kNoGap << 0 << 0;
+        QTest::newRow("above a gap") << 78 << 30 << 10 << 29;
+        QTest::newRow("below a gap") << 78 << 30 << 50 << 30;
     }
     void removeDeckEntry()
     {
+        QFETCH(int, cards);
+        QFETCH(int, gap);
         QFETCH(int, position);
-        const CardKeys before = DeckOf(78);
+        const CardKeys before = DeckOf(cards, gap);
         CardKeys deck = before;
         // Positions before the removed one stay as they were, each later entry moves up by one,
         // and the freed last slot takes kNoCard. For position 30, deck[30] becomes before[31], and
@@ -141,6 +173,31 @@
         for (int i = position; i < 77; ++i)
             QCOMPARE(deck[i], before[i + 1]);
         QCOMPARE(deck[77], kNoCard);
+        // The last position is empty now, so the list ends at the first empty position.
+        QTEST(PickListCount(deck), "listed");
+    }
+
+    // In a full deck with one gap, every entry but the gap's own picks its card. Taking that card
+    // out moves each card below it up by one and leaves the others where they were.
+    void pickEveryEntry()
+    {
+        const int gap = 30;
+        const CardKeys before = DeckOf(kCardCount, gap);
+        const QStringList entries = PositionEntries(PickListCount(before));
+        QCOMPARE(entries.size(), kCardCount);
+        for (int i = 0; i < kCardCount; ++i) {
+            const int position = PositionOfEntry(entries.at(i), before);
+            QCOMPARE(position, i == gap ? -1 : i);
+            if (i == gap)
+                continue;
+            CardKeys deck = before;
+            RemoveDeckEntry(deck, position);
+            // Card n lay at position n, so card i is the one taken out.
+            for (int n = 0; n < kCardCount; ++n) {
+                const int expected = (n == i || n == gap) ? -1 : (n > i ? n - 1 : n);
+                QCOMPARE(PositionOfCard(deck, CardKey(n)), expected);
+            }
+        }
     }
 
     // The reading deal: the style cards write their Thoth picture first and, in the Traditional
